The rules about separators in file names are written out by hand in four places: refusing a root made only of separators, trimming a resolved name, testing whether one name lies below another, and cutting a path back to its folder. Each has its own index loop or raw memory call, so a reader has to work out each bound again. The folder cut also copies the entire path buffer, whatever follows the terminator included. Please rewrite these parts so that each rule is stated once, under a name, on bounded text. Results for callers must stay exactly as they are.

The four places do closely related work on names, but each does it with different tools. `OpenRoot` walks a terminated string looking for a unit that is not a separator. The `FinalPath` constructor decrements `length` while the last unit is a separator. `Contains` uses `std::memcmp` with a byte count, followed by a check of one more unit. `IsPlainFile` copies a buffer, measures it with `wcslen` and decrements `end` until it finds a separator. None of these is wrong, but the rule each one applies has to be recovered from its arithmetic.

The cause is that the code has a predicate for a single unit, `IsSeparator`, and nothing above it. Everything that concerns a whole name is therefore spelled out inline, with a length kept beside a pointer. `WStringView` comes with the platform header and carries exactly that pair, so I can put three small functions on top of it: one that drops the separators at the end of a name, one that keeps a name up to its last separator, and one that tells whether a name is a folder or lies below it.

The trimming function serves two callers. In `FinalPath` it replaces the loop on `length`. In `OpenRoot` it answers the question whether the root holds anything but separators, because a name that is empty after trimming was either empty before or made only of separators. A root of two backslashes trims to nothing and gives `INVALID_HANDLE_VALUE`, as it does now when the loop finds no other unit. A root `C:\web\` trims to `C:\web`, which is not empty, so `OpenFolder` is called with the untrimmed `volumeRoot`, exactly as today.

In the `FinalPath` constructor I hold the result of `GetFinalPathNameByHandleW` in a local variable and assign `length` only once the result is known to be a name. At present `length` briefly holds a needed size, which is then reset to 0 when it is `kUnits` or more. The member starts at 0 by its initializer, so returning early leaves the same value. With `kUnits` at 4096, a result of 5000 ends as length 0 both ways. A failed call returns 0, which makes an empty view and again length 0. A result of 7 for `C:\web\` becomes 6 both ways.

For containment, the byte comparison becomes a comparison of views. Take a folder `C:\web`, which is 6 units, leaving aside any prefix the system puts in front. For `C:\webx\a` the present code finds the first 6 units equal, sees that the lengths differ, looks at unit 6, finds `x` and answers false. The new function takes the first 6 units of the name, finds them equal to the folder, looks at the same unit and also answers false. For `C:\web\a` unit 6 is a backslash and both answer true. A name shorter than the folder fails the explicit length test today; under the new code its leading part is simply shorter than the folder and therefore unequal, so no separate test is needed.

The `length > 0` condition has to stay in `Contains`. An empty folder is a prefix of every name, and on a system whose names start with `/` the next unit would be a separator, so `/srv/a` would count as lying below an unknown root. A length of 0 is how `FinalPath` says that a name is unknown, so the test belongs with that type and not in the general function on text.

The folder cut in `IsPlainFile` still needs a buffer of its own, because `OpenFolder` takes a terminated string and the cut falls in the middle of `m_fullPath`. I considered building a `WString` from the view, but that may allocate for each request and could throw where nothing throws today. The stack array `folder` is already there, so I copy only the folder part into it and write the terminator at the count that the view's `copy` returns. For `C:\web\a\b.txt`, which is 14 units, the present loop stops with `end` at 9; the new code copies those 9 units and terminates at index 9, which leaves `C:\web\a\` in both cases.

That copy cannot cut anything off. `m_fullPath` has `kNameUnits` units, which is 260, and is terminated, so its text is at most 259 units and the folder part is no longer than that. A path without any separator gives an empty folder name, as it does now when `end` reaches 0.

I leave other text handling alone, including the places that cut a text to a fixed size, since they do not deal with separators. The `<cstring>` include served the two raw memory calls and can go with them; `<algorithm>` stays. The comments with examples move to the functions that now hold the rules, so the explanation stands next to the code it explains.

No caller needs to change, because the signatures and the results are the same. Tests should pin down the boundaries: a root made only of separators and an empty root both refuse everything, a sibling folder whose name merely begins with the root's name is outside, the root itself and a file directly in it are inside, and a file some folders further down is still accepted. These hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 #include "zemhttpd/webfiles/volumepath.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,6 +10,27 @@
 
 bool IsSeparator(WCHAR unit) {
     return unit == TEXT('/') || unit == TEXT('\\');
+}
+
+// "C:\web\" gives "C:\web"; a name of nothing but separators gives the empty one.
+WStringView WithoutEndSeparators(WStringView name) {
+    while (!name.empty() && IsSeparator(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The cut keeps the last separator: "C:\web\a\b.txt" gives "C:\web\a\".
+WStringView FolderPart(WStringView name) {
+    while (!name.empty() && !IsSeparator(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// `folder` has no separator at its end. The unit after the shared prefix must be one, so "C:\web"
+// holds "C:\web\a" but not "C:\webx".
+bool IsAtOrBelow(WStringView name, WStringView folder) {
+    if (name.substr(0, folder.size()) != folder) return false;
+    return name.size() == folder.size() || IsSeparator(name[folder.size()]);
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
@@ -21,32 +41,27 @@
 
 // A volume root that is only separators would be the machine's own.
 HANDLE OpenRoot(const WCHAR* volumeRoot) {
-    // An empty root also falls through, so m_root gets no handle and keeps length 0, which makes
+    // An empty root is refused as well, so m_root gets no handle and keeps length 0, which makes
     // every check fail.
-    for (const WCHAR* unit = volumeRoot; *unit; ++unit) {
-        if (!IsSeparator(*unit)) return OpenFolder(volumeRoot);
-    }
-    return INVALID_HANDLE_VALUE;
+    if (WithoutEndSeparators(volumeRoot).empty()) return INVALID_HANDLE_VALUE;
+    return OpenFolder(volumeRoot);
 }
 
 }  // namespace
 
 FinalPath::FinalPath(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) return;
-    length = GetFinalPathNameByHandleW(file, text, kUnits, FILE_NAME_NORMALIZED);
-    // A result of kUnits or more is the size the name would need, not a name, so it counts as
+    const DWORD units = GetFinalPathNameByHandleW(file, text, kUnits, FILE_NAME_NORMALIZED);
+    // A result of kUnits or more is the size the name would need, not a name, so the name stays
     // unknown.
-    if (length >= kUnits) length = 0;
-    while (length > 0 && IsSeparator(text[length - 1]))
-        --length;
+    if (units >= kUnits) return;
+    length = static_cast<DWORD>(WithoutEndSeparators(WStringView(text, units)).size());
 }
 
 bool FinalPath::Contains(const FinalPath& other) const {
-    // The unit after the shared prefix must be a separator, so a root "C:\web" holds "C:\web\a"
-    // but not "C:\webx".
-    return length > 0 && other.length >= length &&
-           std::memcmp(text, other.text, length * sizeof(WCHAR)) == 0 &&
-           (other.length == length || IsSeparator(other.text[length]));
+    // An unknown name holds nothing, though as an empty text it would begin every other.
+    return length > 0 &&
+           IsAtOrBelow(WStringView(other.text, other.length), WStringView(text, length));
 }
 
 UrlText::UrlText(const WCHAR* start, USHORT length_bytes) {
@@ -69,12 +84,9 @@
 bool CVolumePath::IsPlainFile() const {
     if (m_root.length == 0 || m_refused) return false;
     WCHAR folder[kNameUnits];
-    std::memcpy(folder, m_fullPath, sizeof(folder));
-    size_t end = wcslen(folder);
-    // The cut keeps the last separator: "C:\web\a\b.txt" leaves "C:\web\a\".
-    while (end > 0 && !IsSeparator(folder[end - 1]))
-        --end;
-    folder[end] = 0;
+    // Always fits: it is a part of m_fullPath, which has the same size and ends in a NUL.
+    const WStringView part = FolderPart(m_fullPath);
+    folder[part.copy(folder, kNameUnits - 1)] = 0;
     const CFileHandle folderHandle(OpenFolder(folder));
     // The folder must resolve inside the root before anything about the file itself is read.
     if (!folderHandle || !Holds(folderHandle.Get())) return false;
